The free path tests judge finished edges mostly by how many there are and how long they are. Two edges on the same side of the centre line, or a strip drawn at the wrong spacing, would still pass for a plain two-pick path. The straight path cases should also pin down where the edges lie: the plain strip, the crossing, the T joint and the strip left after U. Please also cover a slanted path, a T joint made from the other side, and a width typed after W, including its use by the next path. Existing checks must stay as strict as they are.

The straight path cases draw strips through the command and then look at what is in the drawing. For the two-pick strip, the test asserts that there are two splines and that each length is within 1e-6 of 40. Nothing there says where those two splines are. The comment that follows states that the edges lie 1.5 to each side of their centre lines at width 3, but no assertion in the two-pick case holds the program to it.

A concrete wrong result shows the gap. Suppose the path from 0,0 to 40,0 produced both edges at y 1.5, one on top of the other. The lengths would be 40 and 40, the count would be 2, and the present test would pass. The same is true if the edges lay at y 3 and y -3, because an offset parallel to a straight line keeps its length whatever the distance. Spacing is the main thing a strip's width controls, so this is a poor thing to leave unmeasured.

The crossing case is stronger, because the length 18.5 depends on the spacing of the path that does the cutting. It still reduces eight pieces to eight equal numbers, and a piece moved somewhere harmless would not change any of them. The anyCrossing check only rejects uncut crossings, so it does not notice a piece that ended up away from where it belongs.

The T joint has a similar weakness. Its expected list is four times 18.5 and once 40, compared in order with the measured lengths. That list is identical whether the old edge at y 1.5 or the one at y -1.5 was opened, since both are 40 long before the join. The comment explains which edge is met and which is not, but the numbers alone cannot tell the two apart.

The case for U has a plain omission on top of that. It asserts that there are two lengths and then compares only lengths[0] with 40. The second edge could have any length that sorts after the first. I want both compared with the same 1e-6 tolerance, and I want the positions checked too, since the point of the case is that the strip ends at 40,0 again.

I therefore add a fixture check, expectEdges, which takes the straight edges a test expects, each given by the coordinates of its two ends. For each expected edge it looks for a drawn spline that matches, and takes that spline out of the list so that it cannot serve twice. An expected edge without a match is a failure that prints its coordinates, and any splines left at the end are a failure as well. Taking each match out matters for the example above: two edges at y 1.5 satisfy the first expectation once, the one at y -1.5 is reported missing, and one spline remains.

The matching has to ignore direction. Nothing I know of the commands promises that both edges of a strip run the same way as the centre line, and a split or a snapped end might probably reverse a piece without any harm to the drawing. So runsAlong accepts the two ends in either order. It does not ignore shape: it also compares the curve's length with the straight distance between the expected ends, so a spline that starts and ends in the right places but bulges noticeably in between does not count.

I considered sorting the drawn edges by their coordinates and comparing them with a sorted list, much as the lengths are compared in order. With real numbers that is fragile, because two x values that differ by rounding can swap places and turn a correct drawing into a confusing failure. Searching for each expected edge avoids any ordering. The cost is a quadratic search, which for the eight pieces of the crossing case is negligible.

For the tolerance I use 1e-3 for both ends and for the length. The cut points come from computed crossings, and the existing crossing and T cases already allow 1e-4 on lengths. A distance between points combines errors in more than one coordinate, so a slightly wider limit is sensible, while 1e-3 is still tiny next to an offset of 1.5. The existing length checks stay beside the new ones with their own tolerances, so nothing becomes looser.

With this in place the plain strip expects edges from 0,1.5 to 40,1.5 and from 0,-1.5 to 40,-1.5. The crossing expects the two horizontal edges from 0 to 18.5 and from 21.5 to 40, and the two vertical ones from -20 to -1.5 and from 1.5 to 20. These follow from the offsets of 1.5 and from the cuts that the comment already describes. No new assumption about the program enters there.

A slanted path deserves its own case, because a strip along the x axis cannot reveal an offset that is taken along an axis instead of square to the line. From 0,0 to 30,40 the centre line is 50 long with direction 0.6, 0.8. A step of 1.5 square to it is 1.2 in x and 0.9 in y, so the edges should run from -1.2,0.9 to 28.8,40.9 and from 1.2,-0.9 to 31.2,39.1. An offset of 1.5 in y alone would give two edges that are still 50 long, so only the positions expose it.

For the T joint I add the mirrored case, where the path comes from 20,-20 and stops at 20,-3. Its edges should reach y -1.5, the lower edge of the first strip should be open between 18.5 and 21.5, and the upper edge should keep its full 40. The measured lengths are the same five numbers as in the first case, so it is precisely the pair that only positions distinguish. I also keep the anyCrossing check there.

The width deserves a case where an answer after W actually leads to a drawn strip. Answering 2 and then picking 0,0 and 40,0 should place the edges at y 1 and y -1, and freePathsMemory().pathWidth should become 2. A second path without W, from 0,10 to 40,10, should then have its edges at y 11 and y 9. I erase the first strip before that, so that expectEdges sees only what the second run makes and no joining between the two can interfere.

The helper searches with std::find_if, so the file should include algorithm itself and not depend on a host header to bring it in. Only the straight cases use the new check, since an edge given by two ends cannot describe a curved one such as the loop closed with C. All of this stays within the test fixture and its cases, and the opening comment should mention that positions are covered. If one of the new expectations fails, the message names the edge that is missing, which tells a reader more than a list of equal lengths does.

@@ -1,5 +1,6 @@
-// Free paths and water edges: the strip's edges, crossings cut open, ends joined in a T, the
-// water edge's thick side, the widths offered and the closing keyword.
+// Free paths and water edges: the strip's edges and where they lie, crossings cut open, ends
+// joined in a T, the water edge's thick side, the widths offered and the closing keyword.
+#include <algorithm>
 #include <cmath>
 
 #include "host/db/spline.h"
@@ -48,6 +49,38 @@
       }
     return false;
   }
+  // A straight edge expected in the drawing, given by its two ends at z 0.
+  struct StraightEdge {
+    double x1, y1, x2, y2;
+  };
+  // Checks that the splines drawn are the expected straight edges and no others. Each spline
+  // answers for one expected edge only, so two edges on top of each other do not pass for two.
+  void expectEdges(std::initializer_list<StraightEdge> expected) {
+    std::vector<AcDbObjectId> left = madeOf<AcDbSpline>();
+    for (const StraightEdge& e : expected) {
+      const auto found = std::find_if(left.begin(), left.end(),
+                                      [&e](AcDbObjectId id) { return runsAlong(id, e); });
+      if (found != left.end())
+        left.erase(found);
+      else
+        ADD_FAILURE() << "no edge from " << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2;
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " drawn edges were not expected";
+  }
+  // Whether the spline joins the two ends, in either direction, without a detour.
+  static bool runsAlong(AcDbObjectId id, const StraightEdge& e) {
+    constexpr double kTolerance = 1e-3;
+    const AcGePoint3d from(e.x1, e.y1, 0), to(e.x2, e.y2, 0);
+    Opened<AcDbSpline> edge(id, AcDb::kForRead);
+    AcGePoint3d start, end;
+    edge->getStartPoint(start);
+    edge->getEndPoint(end);
+    double length = 0;
+    M_GetCurveLength(edge.get(), length);
+    const bool forward = start.distanceTo(from) < kTolerance && end.distanceTo(to) < kTolerance;
+    const bool backward = start.distanceTo(to) < kTolerance && end.distanceTo(from) < kTolerance;
+    return (forward || backward) && std::abs(length - from.distanceTo(to)) < kTolerance;
+  }
   static bool atAnEnd(const AcDbCurve& curve, const AcGePoint3d& p) {
     AcGePoint3d start, end;
     curve.getStartPoint(start);
@@ -72,6 +105,24 @@
   const std::vector<double> lengths = splineLengths();
   ASSERT_EQ(lengths.size(), 2u);
   for (double l : lengths) EXPECT_NEAR(l, 40, 1e-6);
+  expectEdges({{0, 1.5, 40, 1.5}, {0, -1.5, 40, -1.5}});
+}
+
+// The centre line is 50 long in the direction 0.6,0.8, so a step of 1.5 square to it is 1.2 in x
+// and 0.9 in y. An offset along one axis would give edges of the same length in other places.
+TEST_F(FreePaths, ASlantedPathHasItsEdgesOffsetSquareToTheCentreLine) {
+  path({L"0,0", L"30,40", L""});
+  expectEdges({{-1.2, 0.9, 28.8, 40.9}, {1.2, -0.9, 31.2, 39.1}});
+}
+
+TEST_F(FreePaths, AWidthGivenAfterWSpacesTheEdgesOfThisPathAndOfTheNext) {
+  path({L"W", L"2", L"0,0", L"40,0", L""});
+  expectEdges({{0, 1, 40, 1}, {0, -1, 40, -1}});
+  EXPECT_DOUBLE_EQ(text::freePathsMemory().pathWidth, 2);
+  // Clears the first strip so that only the edges of the second run are compared.
+  eraseAll();
+  path({L"0,10", L"40,10", L""});
+  expectEdges({{0, 11, 40, 11}, {0, 9, 40, 9}});
 }
 
 // At width 3 the edges lie 1.5 to each side of their centre lines, so each of the four edges of
@@ -83,6 +134,14 @@
   const std::vector<double> lengths = splineLengths();
   ASSERT_EQ(lengths.size(), 8u);
   for (double l : lengths) EXPECT_NEAR(l, 18.5, 1e-4);
+  expectEdges({{0, 1.5, 18.5, 1.5},
+               {21.5, 1.5, 40, 1.5},
+               {0, -1.5, 18.5, -1.5},
+               {21.5, -1.5, 40, -1.5},
+               {18.5, -20, 18.5, -1.5},
+               {18.5, 1.5, 18.5, 20},
+               {21.5, -20, 21.5, -1.5},
+               {21.5, 1.5, 21.5, 20}});
   EXPECT_FALSE(anyCrossing());
 }
 
@@ -96,6 +155,24 @@
   // keeps its 40.
   const std::vector<double> expected{18.5, 18.5, 18.5, 18.5, 40};
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(lengths[i], expected[i], 1e-4);
+  expectEdges({{0, 1.5, 18.5, 1.5},
+               {21.5, 1.5, 40, 1.5},
+               {0, -1.5, 40, -1.5},
+               {18.5, 20, 18.5, 1.5},
+               {21.5, 20, 21.5, 1.5}});
+  EXPECT_FALSE(anyCrossing());
+}
+
+// The mirror image of the case above: the lengths are the same, and only the places tell that the
+// edge at y -1.5 is the one opened this time.
+TEST_F(FreePaths, APathEndingNearTheOtherEdgeOpensThatEdgeInstead) {
+  path({L"0,0", L"40,0", L""});
+  path({L"20,-20", L"20,-3", L""});
+  expectEdges({{0, -1.5, 18.5, -1.5},
+               {21.5, -1.5, 40, -1.5},
+               {0, 1.5, 40, 1.5},
+               {18.5, -20, 18.5, -1.5},
+               {21.5, -20, 21.5, -1.5}});
   EXPECT_FALSE(anyCrossing());
 }
 
@@ -158,7 +235,8 @@
   path({L"0,0", L"40,0", L"40,40", L"U", L""});
   std::vector<double> lengths = splineLengths();
   ASSERT_EQ(lengths.size(), 2u);
-  EXPECT_NEAR(lengths[0], 40, 1e-6);
+  for (double l : lengths) EXPECT_NEAR(l, 40, 1e-6);
+  expectEdges({{0, 1.5, 40, 1.5}, {0, -1.5, 40, -1.5}});
   // Clears the first strip so that the last check sees only what the second run made.
   eraseAll();
   CapturedOutput output;
